When one of the number edit tests fails, the output is hard to act on. A wrong tNumKey result has no readable name, and the options of a typed case are missing. The Ctrl+key checks do not say which key failed, characters outside ASCII are cut to one byte, and blanks around a text value cannot be seen. If the code under test leaves the caret or selection outside the text, the test helper throws instead of reporting the state. Failures should identify the case, the result and the actual state. What the tests check should stay at least as strict.

The checks themselves are sound, but what they print on failure is thin. In the typed-character loop, the first check streams only Narrow(c.before), and the second adds the key as a decimal number. Neither gives the options, although Decimals and Digits decide what a key may do: the same "12|" with a '.' can lead to different results depending on Decimals. Whoever reads the failure has to go back to the table and guess which row it was.

The results are no clearer. NumEditChar returns tNumKey, a scoped enum with the values Pass and Dropped, and googletest has no name for either, so it probably falls back to a generic dump of the bytes. A PrintTo overload fixes that for every check on this type, without touching the checks. It has to stand in the global namespace beside tNumKey, because googletest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test.

Show has a worse problem. It puts the marks in with insert at SelStart and at SelStart + SelLength, after a cast to size_t. If a defect leaves the text as "12" with SelStart 3, insert throws std::out_of_range. The test then ends on an exception about a string position, the remaining cases of the loop do not run, and the bad state is not shown. That is exactly the kind of defect these tests exist to catch. With a range test first, the same state comes back as "12 SelStart 3 SelLength 0", which cannot equal an expected text with a caret mark, so the check fails in the normal way and the loop goes on. A negative SelStart takes the same path.

Narrow copies each char16_t into a char, which keeps only the low byte. For u"\u00e912" the message gets the single byte 0xE9 followed by "12", which is not valid UTF-8. The truncation also weakens the comparison, because both sides of the check on Show pass through Narrow: U+0133 becomes 0x33, which is '3', so a wrong character could compare equal to a right one. I write printable ASCII as it is and anything else as a backslash, u and four hex digits. The first example then prints as \u00e912, and U+0133 no longer equals '3'. Texts of printable ASCII come out unchanged, so their comparisons give the same answer as before.

Comparing the u16string values directly would also end the truncation, but then the readability of the output depends on how the installed googletest prints UTF-16. Keeping Narrow and making it faithful serves both the comparisons and the messages, and the expected texts can stay as they are.

For the context of a case I use SCOPED_TRACE with one small helper, rather than longer stream expressions on each check. The trace applies to both checks in the typed-character loop, so they cannot drift apart, and it also fits the loop over the codes 3, 22 and 24, which today does not say which key failed. For the text "12|", the key '3', two decimals and four digits, the trace reads "12|" + '3', Decimals 2, Digits 4. Backspace appears as \u0008 instead of the plain number 8, which is easily mistaken for the digit key.

The value check streams the text bare. An empty text therefore leaves an empty message, and the blanks in " 42 " are easy to miss. Quotation marks around the text make both visible, and together with the new Narrow they show the exact input.

No expected value changes and no check goes away. The traces are built for passing cases too, which costs little in loops of this size. The escape needs cstdio for snprintf, and its buffer of eight characters holds the six characters of an escape and the terminator. I also include ostream and string directly, since the helpers now use both by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 // Text with the caret as "|" and a selection between "[" and "]".
@@ -24,6 +27,13 @@
 }
 std::u16string Show(const tNumEditState& st) {
   std::u16string s = st.Text;
+  const int end = st.SelStart + (st.SelLength > 0 ? st.SelLength : 0);
+  if (st.SelStart < 0 || end > static_cast<int>(s.size())) {
+    // No place for the marks: give the numbers, so that the check fails with them in view.
+    const std::string range =
+        " SelStart " + std::to_string(st.SelStart) + " SelLength " + std::to_string(st.SelLength);
+    return s.append(range.begin(), range.end());
+  }
   if (st.SelLength > 0) {
     s.insert(static_cast<size_t>(st.SelStart + st.SelLength), 1, u']');
     s.insert(static_cast<size_t>(st.SelStart), 1, u'[');
@@ -32,8 +42,31 @@
   }
   return s;
 }
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Printable ASCII as it is, any other character as an escape with its four-digit hex code.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+// The text, the key and the limits of a case, for failure messages.
+std::string Typed(const std::u16string& before, char16_t key, const tNumEditOptions& o) {
+  return '"' + Narrow(before) + "\" + '" + Narrow(std::u16string(1, key)) + "', Decimals " +
+         std::to_string(o.Decimals) + ", Digits " + std::to_string(o.Digits);
+}
 }  // namespace
+
+// Found by googletest through the argument's namespace, so it stands outside the unnamed one.
+static void PrintTo(tNumKey key, std::ostream* os) {
+  *os << (key == tNumKey::Pass ? "Pass" : "Dropped");
+}
 
 TEST(NumEditKeys, TypedCharacters) {
   tNumEditOptions two;
@@ -80,15 +113,17 @@
       {u"1[23]", 8, two, u"1|"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Typed(c.before, c.key, c.options));
     tNumEditState s = Parse(c.before);
-    EXPECT_EQ(NumEditChar(s, c.key, c.options), tNumKey::Dropped) << Narrow(c.before);
-    EXPECT_EQ(Narrow(Show(s)), Narrow(c.after)) << Narrow(c.before) << " + " << int(c.key);
+    EXPECT_EQ(NumEditChar(s, c.key, c.options), tNumKey::Dropped);
+    EXPECT_EQ(Narrow(Show(s)), Narrow(c.after));
   }
 }
 
 TEST(NumEditKeys, LeftToTheEdit) {
   tNumEditOptions o;
   for (char16_t key : {char16_t{3}, char16_t{22}, char16_t{24}}) {
+    SCOPED_TRACE(Typed(u"12|", key, o));
     tNumEditState s = Parse(u"12|");
     EXPECT_EQ(NumEditChar(s, key, o), tNumKey::Pass);
   }
@@ -120,7 +155,9 @@
       {u"abc", 0},           {u"12abc", 0}, {u" 42 ", 42}, {u"1.2.3", 0},
       {u"0x10", 0},          {u"inf", 0},   {u"1e400", 0}, {u"\u00e912", 0},
   };
-  for (auto& c : cases) EXPECT_EQ(NumEditTextValue(c.text, u',', u'.'), c.value) << Narrow(c.text);
+  for (auto& c : cases) {
+    EXPECT_EQ(NumEditTextValue(c.text, u',', u'.'), c.value) << '"' << Narrow(c.text) << '"';
+  }
   // Another locale: blank thousands, comma decimals; a point is then no number's character.
   EXPECT_EQ(NumEditTextValue(u"1\u00a0234,5", u'\u00a0', u','), 1234.5);
   EXPECT_EQ(NumEditTextValue(u"1.5", u'\u00a0', u','), 0);
